WaitSema can lose track of its semaphore when that semaphore is deleted and CreateSema hands the same id out again before the waiter runs. The waiter then carries on with the new semaphore: it takes a count meant for someone else, or waits for a signal that has nothing to do with it. A wait should belong to the semaphore the id names when WaitSema is called, and return -1 once that semaphore is gone, on the main thread, game threads and other host threads alike. eeKernelReset should end outstanding waits the same way, including those of sleeping host threads.

WaitSema identifies what it waits for by the id alone. Each of its three branches repeatedly asks whether the id is valid and whether its count is above 0. Neither question tells the semaphore the caller started with from a later one in the same slot. As long as a deleted id stays unused, the validity check catches the deletion and the wait returns -1. Once the id is reused, the check passes again and the deletion is invisible.

Reuse is the normal case here, not a rare one. CreateSema scans the table from 0 and takes the first slot whose used flag is false, so deleting semaphore 0 and creating another gives 0 back at once. The only thing that decides whether a waiter notices is whether it happens to run between the two calls.

On a game thread it never runs between them if the main thread makes both calls without waiting for a blank, because game threads only get the processor during that wait. Take an empty table where CreateSema(0, 1) returns 0 and a game thread calls WaitSema(0). It finds count 0 and yields. The main thread then calls DeleteSema(0) and CreateSema(1, 1), which returns 0 again. When the game thread resumes, PollSema(0) succeeds, the new count drops from 1 to 0, and the thread gets 0 back as if its own semaphore had been signalled.

The damage then moves to whoever owns the new semaphore. If the main thread next calls WaitSema(0), it finds the count already taken. Should nothing else signal that semaphore, it lets fields pass until kFieldsBeforeDeadlock is reached and the program stops with the message that semaphore 0 is never signalled. That message points at the wrong party, which would make the fault hard to trace.

The host-thread branch has the same hole in a different shape. DeleteSema does notify the condition variable, but a notified thread still has to reacquire gMutex before it evaluates its predicate. If CreateSema(0, 1) gets the mutex first, the predicate sees a valid id with count 0 and goes back to sleep. The result depends on which thread wins the mutex, so the same program can return -1 in one run and hang in another.

The missing piece is an identity that outlives the slot. I give each semaphore a serial, assigned by CreateSema from a counter that only goes up, and WaitSema reads it before doing anything else. A wait then goes on only while the slot still carries that serial. In the game-thread example the first semaphore has serial 1 and the second serial 2, so the resumed thread gets -1 and the new semaphore keeps its count of 1.

One alternative is to make CreateSema avoid ids that were used recently, for example by rotating through the table. That only postpones the collision, since the table has 64 slots, and it changes the ids callers receive. Another is to keep a waiter count per slot and hold the slot back until every waiter has left. A game thread that is terminated in the middle of its wait would then need its count released during unwinding, and a slot could stay blocked for a long time. Comparing a serial needs no bookkeeping from the waiter at all.

The three branches differ in how they give way, not in when they are done, so I put the decision in one helper, finishWait. It returns false while the wait must go on, and otherwise true with WaitSema's return value in result. The main thread calls it between fields, the game thread between yields, and the host thread around the condition variable. The check and the decrement happen under one lock, which also removes the validSema calls that the main-thread and game-thread loops make without holding gMutex.

Where the serial is read matters. On the main thread, eeDeliverVBlanks runs before the first attempt, and a handler may itself delete and recreate the semaphore. Reading the serial after that delivery would bind the wait to the replacement. For a host thread the serial is read under its own short lock, before the unique_lock is taken. A deletion that slips in between is still caught, because the first attempt compares serials before any sleep.

Serial 0 is reserved for no semaphore. A cleared slot holds 0, and semaSerial answers 0 for an invalid id, so finishWait has to reject 0 explicitly; otherwise two zeros would compare equal. WaitSema on an unknown id therefore still delivers the pending fields on the main thread and then returns -1. One corner does shift: if a handler creates a semaphore under that id during the first delivery, the wait used to pick it up and now fails, which follows from the rule that the wait belongs to whatever the id named at the call.

The host-thread loop deserves a second look because the mutex is recursive. A condition variable wait releases only one level, so finishWait must not still hold its own level when the thread goes to sleep. Its lock_guard ends when it returns, and only the unique_lock level is left by the time wait is called. The existing rule that the caller must not already hold the mutex stays as it is.

eeKernelReset needs attention too. It clears every slot but notifies nobody, so a host thread asleep in WaitSema stays asleep although its semaphore no longer exists. I make it notify after clearing the table. The serial counter must not restart there: if it did, the first semaphore after a reset would get serial 1 again and could match a wait left over from before. The counter is an unsigned long long, so wrapping is not a practical concern.

For callers that use semaphores in the ordinary way nothing moves. The ids, the counts and the number of fields before the deadlock stop are the same, and a wait whose semaphore stays alive ends exactly when it did. A decoder thread that ignores the return value and calls WaitSema in a loop gets one -1 and then attaches to the new semaphore on its next call, because that call reads the new serial.

Tests should pin down the reuse case per kind of thread. For a game thread, the sequence above should give -1 with eeSemaCount(0) still 1 afterwards. For the main thread, a vertical-blank handler that deletes and recreates the semaphore during the wait should end it with -1 instead of running into the 600-field stop. For a host thread, a delete followed directly by a create should let it be joined, and so should eeKernelReset, provided the test first makes sure the thread has entered its wait. A plain signal and wait on each kind of thread should still return the id.

@@ -3,7 +3,8 @@
  * semaphores, all behind one recursive mutex. eeDeliverVBlanks compares the field clock with the
  * last field delivered and runs the handlers for each one between. WaitSema leans on it: the main
  * thread alternates field waits and deliveries until a signal arrives, a game thread yields its
- * turn, and other host threads sleep on the condition variable.
+ * turn, and other host threads sleep on the condition variable. A wait belongs to the semaphore
+ * that its id named when the wait began, not to one that is given the same id later.
  */
 #include "host/ee/eeKernel.h"
 
@@ -29,6 +30,9 @@
     bool used = false;
     int count = 0;
     int maxCount = 0;
+    // Tells this semaphore from earlier and later ones in the same slot, since CreateSema gives a
+    // deleted id out again at once. 0 in a free slot.
+    unsigned long long serial = 0;
 };
 
 constexpr int kMaxSemaphores = 64;
@@ -43,10 +47,40 @@
 int gNextHandlerId = 1;
 bool gEnabled[8] = {};
 Semaphore gSemaphores[kMaxSemaphores];
+// Not rewound by eeKernelReset, so a wait from before a reset cannot match a newer semaphore.
+// Starts at 1 because serial 0 stands for no semaphore.
+unsigned long long gNextSemaSerial = 1;
 bool gDeliveredValid = false;
 unsigned gDelivered = 0;
 
 bool validSema(int id) { return id >= 0 && id < kMaxSemaphores && gSemaphores[id].used; }
+
+// The serial of the semaphore that the id names now, or 0 when it names none.
+unsigned long long semaSerial(int id)
+{
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    return validSema(id) ? gSemaphores[id].serial : 0;
+}
+
+// One attempt to end a wait on the semaphore with this serial. Returns false while the wait must
+// go on. Otherwise returns true with WaitSema's answer in *result: the id when a count was taken,
+// or -1 when the semaphore is gone, even if its id names another one by now.
+bool finishWait(int id, unsigned long long serial, int* result)
+{
+    // The check and the decrement share one lock, so no other thread can delete the semaphore or
+    // take the count in between.
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    if (serial == 0 || semaSerial(id) != serial) {
+        *result = -1;
+        return true;
+    }
+    Semaphore& s = gSemaphores[id];
+    if (s.count <= 0)
+        return false;
+    --s.count;
+    *result = id;
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +135,8 @@
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     for (int id = 0; id < kMaxSemaphores; ++id) {
         if (!gSemaphores[id].used) {
-            gSemaphores[id] = {true, initialCount, maxCount};
+            // The new serial keeps waits on the slot's previous semaphore away from this one.
+            gSemaphores[id] = {true, initialCount, maxCount, gNextSemaSerial++};
             return id;
         }
     }
@@ -114,8 +149,8 @@
     if (!validSema(id))
         return -1;
     gSemaphores[id] = {};
-    // Waiters must wake here too, since their condition also ends on an id that is no longer
-    // valid.
+    // Waiters must wake here too, since their wait ends with the semaphore. The id may name a new
+    // semaphore by the time they run; the serial tells them that it is not theirs.
     gSignalled.notify_all();
     return id;
 }
@@ -156,15 +191,17 @@
 
 int WaitSema(int id)
 {
+    // Read before anything else: a handler or another thread may delete the semaphore during the
+    // wait and create a new one under the same id.
+    const unsigned long long serial = semaSerial(id);
+    int result = -1;
     if (eeIsMainThread()) {
         // Fields already begun are delivered first, as their handlers may signal without a further
         // wait.
         eeDeliverVBlanks();
-        // The loop keeps no lock between polls: eeWaitVBlank runs the game threads, which need the
-        // mutex to signal.
-        for (unsigned fields = 0; PollSema(id) < 0; ++fields) {
-            if (!validSema(id))
-                return -1;
+        // The loop keeps no lock between attempts: eeWaitVBlank runs the game threads, which need
+        // the mutex to signal.
+        for (unsigned fields = 0; !finishWait(id, serial, &result); ++fields) {
             if (fields >= kFieldsBeforeDeadlock) {
                 char message[96];
                 std::snprintf(message, sizeof message, "semaphore %d is never signalled: the program cannot go on", id);
@@ -173,25 +210,21 @@
             eeWaitVBlank();
             eeDeliverVBlanks();
         }
-        return id;
+        return result;
     }
     if (eeOnGameThread()) {
         // A game thread runs only while the main thread waits for the blank:
         // the signal it waits for can come only after it gives way.
-        while (PollSema(id) < 0) {
-            if (!validSema(id))
-                return -1;
+        while (!finishWait(id, serial, &result))
             eeThreadYield();
-        }
-        return id;
-    }
-    // The wait releases one level of the mutex, so the caller must not already hold it.
+        return result;
+    }
+    // The wait releases one level of the mutex, so the caller must not already hold it. The level
+    // that finishWait takes is released again before the thread sleeps.
     std::unique_lock<std::recursive_mutex> lock(gMutex);
-    gSignalled.wait(lock, [id] { return !validSema(id) || gSemaphores[id].count > 0; });
-    if (!validSema(id))
-        return -1;
-    --gSemaphores[id].count;
-    return id;
+    while (!finishWait(id, serial, &result))
+        gSignalled.wait(lock);
+    return result;
 }
 
 unsigned eeDeliverVBlanks()
@@ -239,6 +272,8 @@
         e = false;
     for (Semaphore& s : gSemaphores)
         s = {};
+    // Host threads asleep in WaitSema have lost their semaphore and must wake to return -1.
+    gSignalled.notify_all();
     gDeliveredValid = false;
     gDelivered = 0;
 }
